Running out of memory while a music library export is read is handled badly. In the worst case the shortage strikes while parsed entries are passed between the two threads, and the whole program ends. Otherwise `loadTracks` throws a bare `std::bad_alloc` instead of its documented `LibraryError`, so an intact export further down the candidate list is not tried.

A shortage while an export is parsed or its songs are built should count as that export being unreadable. The error should name the export and the cause in German, and the next candidate should get its turn. Exceptions from the caller's own sink must still arrive unchanged.

`readExport` runs the parser on its own thread and builds the records on the calling thread, with `EntryPipe` between them. The parser's lambda catches everything that `reader.read` throws, stores it in `parseError` and then calls `pipe.finish()`. That last call stands after the `try` block, so nothing on the parser's thread catches an exception from it.

`finish()` can throw today. When a batch is partly filled, it calls `handOver()`, which does `full_.push_back(filling_)` on a `std::deque`, and a deque may allocate on any `push_back`. At most three pointers circulate, but a deque used as a queue keeps moving through its storage, so it probably asks for a new block every so often during a large export. If that request fails inside `finish()`, `std::bad_alloc` leaves the thread function and the standard library calls `std::terminate`.

There is a more direct route to the same end. Suppose `put()` receives the 256th entry of a batch and the `push_back` in `handOver()` throws. The exception comes before `filling_ = nullptr`, so `filling_` still points at a full batch. The `catch (...)` stores the exception, and then `finish()` sees a non-empty `filling_` and tries the same allocation again, this time outside the `try`. A failure that was caught once is repeated where it can no longer be caught.

Moving `pipe.finish()` into the `try` would not solve this. If `handOver()` threw there, `finished_` would never be set, and the builder would wait in `fullBatch()` for good. Setting the flag first would avoid the hang, but it would leave a handover that can fail halfway. I want passing a batch on to be unable to fail at all.

The queues are not needed for that. There is one parser and one builder, the builder gives each batch back before it asks for the next, and both deques are first in, first out. The three batches are therefore always used in the same rotation. Two counters describe the state completely: `handedOver_` for batches the parser has passed on, and `givenBack_` for batches the builder has emptied. Reserving a fixed capacity in two vectors would also work, but it keeps two containers to express what two numbers already say.

With the counters, the parser may fill `batchAt(handedOver_)` while `handedOver_ - givenBack_` is below three, and the builder reads `batchAt(givenBack_)` while the two differ. The batches in use then have different remainders modulo three, so the two threads never touch the same vector at once. Each vector reserves 256 entries in the constructor, is handed over when it reaches that size, and keeps its capacity through `clear()`, so after construction the pipe itself does not allocate. That is why `handOver()` and `finish()` can be `noexcept`.

Take an export with 300 deliverable entries. The first 256 go over from within `put()` and `handedOver_` becomes 1; the remaining 44 sit in the second batch until `finish()` raises it to 2. Under the present lines both handovers go through `full_.push_back`, and a failed allocation in the second one ends the program. Under the new lines both are an increment under the lock. The builder reads the two batches, `givenBack_` reaches 2, and `fullBatch()` returns null because nothing is left and `finished_` is set.

The second half of the problem is what the caller gets when the shortage is caught. Today a `std::bad_alloc` from the parser is rethrown unchanged through `parseError`. The interface promises `LibraryError`, and the candidates are meant to be tried until one reads as an export. Only a `LibraryError` tells the candidate loop that an export is unreadable, so a foreign exception type most probably ends the whole load even when an intact export follows.

I therefore catch `std::bad_alloc` separately on the parser's thread and only set `parserOutOfMemory` there. The error text is composed on the calling thread after `parser.join()`, because the reader has been destroyed by then and has released its memory. The join also makes it safe to read the plain `bool`. Other exceptions still travel through `parseError`, since I have no reason to reinterpret them.

In that case the parser calls `abandon()` instead of `finish()`. The read has already failed, and converting the batches still waiting would only take more memory while it is short. Worse, a sink that grows a list could then throw its own `std::bad_alloc`, and that would hide the outcome I want. `fullBatch()` returns null as soon as `abandoned_` is set, even if batches are waiting. The builder may still finish the batch it is working on, which the interface allows: songs handed over from an export that fails are no library.

The builder's side needs the same care. Currently `sink(record(entry, counts))` makes the record and hands it over in one expression, so a `std::bad_alloc` from the conversion cannot be told apart from one thrown by the sink. The interface says that an exception of the sink is passed on. I let `build` return an `std::optional<iTunesTrack>`, translate `std::bad_alloc` around that call only, and call the sink outside the inner `try`. A sink that throws `std::bad_alloc` itself still has it delivered as it is.

The behaviour of `build` otherwise stays the same. An entry that is no music gives nothing, an entry with neither id raises `counts.withoutID` and gives nothing, and any other entry becomes a record that goes to the sink at once. The order of the songs is unchanged, because the batches are read in the order in which they were handed over. The existing `catch (...)` around the loop still stops the pipe, joins the parser and rethrows, which serves the translated error as well.

One limit remains in principle: composing a `LibraryError` needs a little memory too. If even that small request fails, the `std::bad_alloc` from it goes to the caller, as one rethrown through `parseError` does today. The message has the usual form of path, colon and cause, so `/home/u/Music/Library.xml` gives `/home/u/Music/Library.xml: Der Arbeitsspeicher reicht nicht aus.` I throw it before `measured_` is called, just as a stored parser exception skips that call now.

A test should pin down that songs keep their number and order across batch borders, for example with 255, 256, 257 and more than 768 songs, the last so that the rotation wraps around. A sink that throws `std::bad_alloc` should see that same type come out of `loadTracks`. The shortage itself needs an allocator that can be made to fail on the parser's thread; with one, the checks are that the process survives, that a second intact candidate is loaded, and that a single candidate ends in `LibraryError`.

@@ -12,7 +12,6 @@
 #include <array>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <mutex>
@@ -167,17 +166,19 @@
 }
 
 // Entries on their way from the parser's thread to the one that builds the records, in
-// batches that circle between the two.
+// batches that circle between the two, always in the same order: one thread fills them, one
+// empties them, so counting the turns tells whose each batch is.
+//
+// The pipe allocates only when it is made. The parser hands over its last batch where nothing
+// catches an exception any more, so passing a batch on must not be able to fail.
 class EntryPipe final {
 public:
     static constexpr std::size_t batchSize = 256;
 
     EntryPipe()
     {
-        for (std::vector<Entry>& batch : batches_) {
+        for (std::vector<Entry>& batch : batches_)
             batch.reserve(batchSize);
-            free_.push_back(&batch);
-        }
     }
 
     // The parser's side: false once the builder has stopped.
@@ -185,18 +186,19 @@
     {
         if (!filling_) {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !free_.empty() || stopped_; });
+            changed_.wait(
+                lock, [&] { return handedOver_ - givenBack_ < batches_.size() || stopped_; });
             if (stopped_)
                 return false;
-            filling_ = free_.front();
-            free_.pop_front();
+            filling_ = &batchAt(handedOver_);
         }
         filling_->push_back(std::move(entry));
         if (filling_->size() >= batchSize)
             handOver();
         return true;
     }
-    void finish()
+    // Hands over what is left; no other batch follows.
+    void finish() noexcept
     {
         if (filling_ && !filling_->empty())
             handOver();
@@ -205,22 +207,32 @@
         changed_.notify_all();
     }
 
-    // The builder's side: the next batch, null when none is to come.
+    // Instead of finish(), when the read has failed for want of memory: the builder gets none of
+    // the batches that still wait, since building their records would only take more of it.
+    void abandon() noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+    // The builder's side: the next batch, null when none is to come. It is the builder's until
+    // giveBack(), which has to come before the next call.
     std::vector<Entry>* fullBatch()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !full_.empty() || finished_; });
-        if (full_.empty())
+        changed_.wait(
+            lock, [&] { return handedOver_ != givenBack_ || finished_ || abandoned_; });
+        if (abandoned_ || handedOver_ == givenBack_)
             return nullptr;
-        std::vector<Entry>* batch = full_.front();
-        full_.pop_front();
-        return batch;
-    }
-    void giveBack(std::vector<Entry>* batch)
-    {
-        batch->clear();
+        return &batchAt(givenBack_);
+    }
+    void giveBack()
+    {
+        // Only this side changes givenBack_, so it may read it without the lock.
+        batchAt(givenBack_).clear();
         const std::lock_guard lock(mutex_);
-        free_.push_back(batch);
+        ++givenBack_;
         changed_.notify_all();
     }
     void stop()
@@ -231,21 +243,27 @@
     }
 
 private:
-    void handOver()
+    void handOver() noexcept
     {
         const std::lock_guard lock(mutex_);
-        full_.push_back(filling_);
+        ++handedOver_;
         filling_ = nullptr;
         changed_.notify_all();
     }
 
+    // The batch whose turn it is after `turns` batches.
+    std::vector<Entry>& batchAt(std::size_t turns) { return batches_[turns % batches_.size()]; }
+
     std::array<std::vector<Entry>, 3> batches_;
-    std::vector<Entry>* filling_ = nullptr;
+    std::vector<Entry>* filling_ = nullptr; // the parser's alone
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<Entry>*> free_;
-    std::deque<std::vector<Entry>*> full_;
+    // Batches passed on by the parser and emptied by the builder, since the start. Those between
+    // the two counts are full; the others are free or being filled.
+    std::size_t handedOver_ = 0;
+    std::size_t givenBack_ = 0;
     bool finished_ = false;
+    bool abandoned_ = false;
     bool stopped_ = false;
 };
 
@@ -410,26 +428,39 @@
     Counts counts;
     ReadCost cost;
     std::optional<QString> failure;
-    const auto build = [&](Entry& entry) {
+    // The song of an entry; nothing for one that is no music or that no id names.
+    const auto build = [&](Entry& entry) -> std::optional<iTunesTrack> {
         const auto view = [](const std::optional<QString>& text) {
             return text ? QStringView(*text) : QStringView();
         };
         if (!isMusic(view(entry.location), view(entry.kind)))
-            return;
-        if (entry.id || entry.trackID)
-            sink(record(entry, counts));
-        else
+            return std::nullopt;
+        if (!entry.id && !entry.trackID) {
             ++counts.withoutID;
+            return std::nullopt;
+        }
+        return record(entry, counts);
+    };
+    // An export that the memory does not suffice for is one that cannot be read.
+    const auto outOfMemory = [&] {
+        const QString cause = u"Der Arbeitsspeicher reicht nicht aus."_s;
+        return LibraryError(u"%1: %2"_s.arg(exportPath, cause));
     };
     // The records are built and handed over on the calling thread while the parser reads on:
     // asking the file system about every song and converting it cost about as much as parsing.
     EntryPipe pipe;
     std::exception_ptr parseError;
+    bool parserOutOfMemory = false;
     std::thread parser = startThread<std::thread>(QStringLiteral("das Lesen der Mediathek"), [&] {
         try {
             // Built and read on this thread, as a reader must be.
             ExportReader reader([&](Entry& entry) { return pipe.put(entry); });
             failure = reader.read(file, cost);
+        } catch (const std::bad_alloc&) {
+            // Told after the join, when the reader's memory is free again.
+            parserOutOfMemory = true;
+            pipe.abandon();
+            return;
         } catch (...) {
             parseError = std::current_exception();
         }
@@ -437,9 +468,18 @@
     });
     try {
         while (std::vector<Entry>* batch = pipe.fullBatch()) {
-            for (Entry& entry : *batch)
-                build(entry);
-            pipe.giveBack(batch);
+            for (Entry& entry : *batch) {
+                std::optional<iTunesTrack> song;
+                try {
+                    song = build(entry);
+                } catch (const std::bad_alloc&) {
+                    throw outOfMemory();
+                }
+                // Outside the inner try: whatever the sink throws is passed on as it is.
+                if (song)
+                    sink(std::move(*song));
+            }
+            pipe.giveBack();
         }
     } catch (...) {
         pipe.stop();
@@ -447,6 +487,8 @@
         throw;
     }
     parser.join();
+    if (parserOutOfMemory)
+        throw outOfMemory();
     if (parseError)
         std::rethrow_exception(parseError);
     if (measured_)
